The picker tests check a GET AIRPORT handover only in part. Just one of them waits for the window to go and sees that the program is not ended, and the loaded departure is never compared with the run's state. That state matters, because a later picker falls back on it when a box no longer matches a record. Please have every successful handover in these tests checked in full. Also cover a second picker after the first, an unmatched box on first use, and a handover straight after a first-run scan. No existing check may be lost.

GET AIRPORT has several effects at once. It loads two records, passes them to the chart callback, leaves them in `AppState` and lets the window delete itself without ending the program. The tests that reach this point each look at a different subset of those effects, so a regression in one of them is noticed only if it happens in the right test.

`GetAirportLoadsBothRecordsAndHandsOver` waits for `window` to turn null and expects `ended` to be 0, but it says nothing about the state. `TheSameLineForBothLoadsOneRecordTwice` compares the two records that the callback received and looks at neither the state nor the window. `GetAirportWithAnUnmatchedBoxKeepsTheEarlierRecord` compares `state.destination_airport` with `chart->destination`, but it makes no such comparison for the departure.

The gap in the state matters because of what `AppState` promises. Its two airport fields hold what GET AIRPORT loaded last, and a box that no record matches leaves its airport as it was. Across pickers, the chart therefore opens on the earlier record. If the picker passed the right departure to the callback but forgot to store it, the first chart would be correct and only a later fallback would be wrong.

The present fallback test fills that earlier record by hand: it assigns LOAR and SCCI to the state after the window has opened. That proves that an unmatched box keeps whatever is in the state, but not that a real first handover puts the right thing there. The two halves of the promise have to meet in one test, where one picker loads the airports and a second one falls back on them.

The fixture is not quite ready for two pickers. `open()` creates a window whose callback assigns to `chart`, and nothing there empties `chart` first. If a first picker hands over KSEA and BIKF and a second one then fails to call back, `ASSERT_TRUE(chart)` still passes on the first picker's call. With `chart.reset()` at the start of `open()`, the same failure leaves the optional empty and the assertion stops the test.

Emptying it there also lets the callback itself expect that `chart` is still empty. One picker should ask for one chart, and today a second call would silently overwrite the first. The expectation costs one line and does not get in the way of a second picker, since that one starts with an empty optional.

I want the common effects in one fixture helper, `hand_over()`, rather than copied into each test. It clicks the button, requires the callback, compares both state fields with what the callback received, waits for the window to go and expects `ended` to stay 0. Copying those lines would also work, but the tests already differ in what they check, and the next handover test would again pick its own subset.

A fatal assertion inside a helper leaves only the helper, so a test that went on to read `chart->departure` could dereference an empty optional. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the deletion is fatal as well, because opening a second picker while the first still exists would overwrite the `QPointer` and lose the old window.

Two smaller helpers carry the setup. `choose()` selects a row for each box and clicks the matching button, a sequence that the handover tests spell out today. `replace_database()` removes `world_airports.dat` and stores new records, and it requires that a file was really removed. Otherwise the new records would be appended to the old ones, and the line that is meant to be missing would still match.

The first new case is an unmatched box on first use. KSEA and BIKF are chosen, and then the database is replaced by one that holds only KSEA, at latitude 47.5 instead of 47.4. The departure must come back at 47.5, while the destination must equal a default `AirportRecord`, because nothing was loaded before. This also puts the missing line in the destination box, where the existing fallback test has it in the departure box.

Next, a second picker on an unchanged database loads airports of its own. The first picker hands over KSEA and BIKF. The second lists the same three rows, and until its button is clicked the state still holds the first pair. It then takes BIKF as departure and ENSB as destination. BIKF changes sides, so a mix-up between the old and the new pair would show.

The real fallback uses the same rows, but the file is replaced after the second choice by one with BIKF alone, at 64.0. The departure is then BIKF at 64.0. The destination box asks for ENSB, which is gone, so the chart must get the destination that the first picker loaded, which is BIKF at 63.9. The two latitudes tell the fresh record from the kept one, although both have the same line text.

The refusal deserves one more check. In `GetAirportWithOneEmptyBoxDoesNothing` a departure is chosen and no chart is asked for, but loading that departure into the state would go unnoticed, so the test should also expect `state.departure_airport` to be empty still. I do not assert that a second picker opens with empty boxes, because what I know of `AppState` does not settle that.

Last comes the handover after a first-run scan, where the database was written moments earlier by the scan driver. I compare the line text of each loaded record with what its box showed, instead of fixing the order in which the scan stores the two airports. The box texts have to be read before the handover, since the window is gone afterwards. The production code should need no change for any of this, as the expectations follow from the documented behaviour of the state and from checks that already exist.

@@ -84,9 +84,13 @@
     }
 
     void open() {
+        // A test may open a second picker after the first has handed over. The chart seen then must
+        // be the second picker's own.
+        chart.reset();
         window = new PickerWindow(
             state,
             [this](AirportRecord departure, AirportRecord destination) {
+                EXPECT_FALSE(chart) << "one picker asks for one chart";
                 chart = ChartCall{std::move(departure), std::move(destination)};
             },
             [this] { ++ended; });
@@ -106,6 +110,34 @@
     // user.
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void select(int row) { list()->setCurrentIndex(row); }
+    // Puts the lines of two rows, which may be the same row, into the boxes.
+    void choose(int departure_row, int destination_row) {
+        select(departure_row);
+        click("set_departure");
+        select(destination_row);
+        click("set_destination");
+    }
+    // Clicks GET AIRPORT and checks what holds for every handover, whichever records it loads.
+    // Tests call it in ASSERT_NO_FATAL_FAILURE, so that they can read chart afterwards.
+    void hand_over() {
+        click("get_airport");
+        ASSERT_TRUE(chart);
+        // The state must receive both airports as well, not just the callback, because a later
+        // picker falls back on them.
+        EXPECT_EQ(state.departure_airport, chart->departure);
+        EXPECT_EQ(state.destination_airport, chart->destination);
+        // The window's deletion happens in the event loop, so events have to run before the
+        // pointer turns null. The count of ended stays 0, because handing over to the chart must
+        // not end the program.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+        EXPECT_EQ(ended, 0);
+    }
+    // Puts a new database in the place of the stored one, also under an open picker.
+    void replace_database(std::vector<AirportRecord> records) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(state.program_folder) /
+                                            "world_airports.dat"));
+        store(std::move(records));
+    }
     // Reads the lines from the window's own model, not from the combo box, whose count is checked
     // separately.
     std::vector<std::string> lines() {
@@ -219,6 +251,8 @@
     EXPECT_FALSE(chart);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(list()->isEnabled());
+    // The chosen departure is not loaded either, so no later picker can fall back on it.
+    EXPECT_EQ(state.departure_airport, AirportRecord{});
 }
 
 TEST_F(PickerWindowTest, GetAirportLoadsBothRecordsAndHandsOver) {
@@ -227,32 +261,19 @@
     open_listed();
     // Row 0 is the record at 47.4, but its line reads the same as that of row 2, so the latitude
     // is what shows which of them was loaded.
-    select(0);
-    click("set_departure");
-    select(1);
-    click("set_destination");
-    click("get_airport");
-    ASSERT_TRUE(chart);
+    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     // Two records with one line text: the later one is loaded.
     EXPECT_EQ(chart->departure.latitude, 47.5);
     EXPECT_EQ(chart->destination.icao, "BIKF");
     EXPECT_EQ(chart->destination.latitude, 63.9);
-    // The window's deletion happens in the event loop, so the test has to let events run before
-    // the pointer turns null. The count of ended stays 0, because handing over to the chart must
-    // not end the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
-    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PickerWindowTest, TheSameLineForBothLoadsOneRecordTwice) {
     store({airport("BIKF", "Keflavik", 63.9), airport("ENSB", "Svalbard Longyear", 78.2)});
     open_listed();
-    select(1);
-    click("set_departure");
-    select(1);
-    click("set_destination");
-    click("get_airport");
-    ASSERT_TRUE(chart);
+    choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     EXPECT_EQ(chart->departure, chart->destination);
     EXPECT_EQ(chart->departure.icao, "ENSB");
     // The airport helper leaves next_pos alone, so a value above 0 shows that the record was read
@@ -333,22 +354,66 @@
     // afterwards which of them survived.
     state.departure_airport = airport("LOAR", "Altlichtenwarth", 48.6);
     state.destination_airport = airport("SCCI", "Punta Arenas", -53.0);
-    select(0);
-    click("set_departure");
-    select(1);
-    click("set_destination");
+    choose(0, 1);
     // The boxes already hold their lines when the file is replaced. The new one has no KSEA, so
     // the departure stays LOAR, and its BIKF is at 64.0 instead of 63.9, which shows that the
     // records are read when GET AIRPORT is clicked.
-    std::filesystem::remove(std::filesystem::path(state.program_folder) / "world_airports.dat");
-    store({airport("BIKF", "Keflavik", 64.0)});
-    click("get_airport");
-    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(replace_database({airport("BIKF", "Keflavik", 64.0)}));
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     EXPECT_EQ(chart->departure, airport("LOAR", "Altlichtenwarth", 48.6));
     EXPECT_EQ(chart->destination.icao, "BIKF");
     EXPECT_EQ(chart->destination.latitude, 64.0);
-    // The state must receive the loaded airport as well, not just the callback.
-    EXPECT_EQ(state.destination_airport, chart->destination);
+}
+
+// On the first use there is no earlier airport to keep, so the box whose line is gone hands over
+// an empty record. The other box still loads its own.
+TEST_F(PickerWindowTest, AnUnmatchedBoxOnTheFirstUseHandsOverAnEmptyRecord) {
+    store({airport("KSEA", "Seattle Tacoma Intl", 47.4), airport("BIKF", "Keflavik", 63.9)});
+    open_listed();
+    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(replace_database({airport("KSEA", "Seattle Tacoma Intl", 47.5)}));
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    EXPECT_EQ(chart->departure.latitude, 47.5);
+    EXPECT_EQ(chart->destination, AirportRecord{});
+}
+
+TEST_F(PickerWindowTest, ASecondPickerLoadsItsOwnAirports) {
+    store({airport("KSEA", "Seattle Tacoma Intl"), airport("BIKF", "Keflavik"),
+           airport("ENSB", "Svalbard Longyear")});
+    open_listed();
+    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+
+    open_listed();
+    EXPECT_EQ(list()->count(), 3);
+    // Opening and listing load nothing: the state still holds the first picker's airports.
+    EXPECT_EQ(state.departure_airport.icao, "KSEA");
+    EXPECT_EQ(state.destination_airport.icao, "BIKF");
+    // BIKF changes sides, so that a mix-up of the old and the new pair would show.
+    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    EXPECT_EQ(chart->departure.icao, "BIKF");
+    EXPECT_EQ(chart->destination.icao, "ENSB");
+}
+
+// Here the earlier airports come from a real handover and are not put into the state by hand.
+TEST_F(PickerWindowTest, ASecondPickerFallsBackOnWhatTheFirstLoaded) {
+    store({airport("KSEA", "Seattle Tacoma Intl", 47.4), airport("BIKF", "Keflavik", 63.9),
+           airport("ENSB", "Svalbard Longyear", 78.2)});
+    open_listed();
+    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    const ChartCall first = *chart;
+
+    open_listed();
+    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(replace_database({airport("BIKF", "Keflavik", 64.0)}));
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    // The departure is read anew, while ENSB is gone and leaves the first picker's destination.
+    // Both are BIKF, and the latitude tells them apart.
+    EXPECT_EQ(chart->departure.latitude, 64.0);
+    EXPECT_EQ(chart->destination, first.destination);
+    EXPECT_EQ(chart->destination.latitude, 63.9);
 }
 
 TEST_F(PickerWindowTest, TypingCompletesOnTheIcaoAndOnWordsOfTheName) {
@@ -421,6 +486,24 @@
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_EQ(child<QProgressBar>("progress_bar")->value(), 3) << "full at the end";
     EXPECT_EQ(child<QProgressBar>("progress_bar")->maximum(), 3);
+}
+
+TEST_F(PickerScanTest, AFreshlyScannedDatabaseLeadsOnToTheChart) {
+    world.write_bgl("Scenery/World/scenery/one.bgl",
+                    {{"KSEA", "Seattle Tacoma Intl"}, {"KBFI", "Boeing Field King Co Intl"}});
+    world.write_library({{"World Airports", "Scenery\\World"}});
+    open();
+    fire(window->read_sceneries_paths());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Done"; }, 5000));
+    ASSERT_EQ(list()->count(), 2);
+    choose(0, 1);
+    // The handover deletes the window, so the boxes are read before it.
+    const std::string departure_line = departure().toStdString();
+    const std::string destination_line = destination().toStdString();
+    EXPECT_NE(departure_line, destination_line);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    EXPECT_EQ(airportdb::line_text(chart->departure), departure_line);
+    EXPECT_EQ(airportdb::line_text(chart->destination), destination_line);
 }
 
 TEST_F(PickerScanTest, StatusesMessagesAndTheBarComeInTheirOrder) {
